`UTF8_Para_Windows_1252` clears `destino` before it reads the input, so a caller who has the UTF-8 text in a string cannot convert it in that same string and needs a second one. Let `utf8` view all or part of `destino`'s own buffer. Results for separate strings must stay as they are, including the converted beginning that `destino` keeps after a failure.

`UTF8_Para_Windows_1252` starts with `destino.clear()` and only then walks over `utf8`. If `utf8` views `destino`, the call invalidates its own input, which is why the comment there forbids it. Take a string holding 53 C3 A3 6F, "São" in UTF-8, passed as both arguments. `clear()` normally puts a terminator over the 53, and appending the one-byte ASCII run then puts another over the C3. The sequence check most likely meets a zero byte and the call returns false with `faltante` set to 0xFFFD, although the text is valid. Strictly, nothing is guaranteed once the view has been invalidated.

The conversion itself has no need of a second buffer. An ASCII byte stays one byte, and a sequence of two to four bytes becomes a single byte, so the output is never longer than the input consumed so far. If I write from the start of `destino` and keep a count in `escritos`, the write position cannot pass the read position, even when the view starts somewhere inside the string. Building the result in a local string and moving it into `destino` would also be safe, but it gives up the buffer `destino` already has and still needs a second one, which is what the caller wants to avoid.

Two details decide whether this is correct. First, `destino` must have room for the whole input before the loop, and growing it could reallocate. I grow it only when it is shorter than `utf8`; a view inside `destino` can never be longer than `destino`, so a viewed buffer does not move. Second, the ASCII run may overlap its own destination, so it has to be copied with `memmove` rather than `memcpy`. The string can be cut to `escritos` only when reading is finished, which means at both failure returns as well as at the end. Both `n` and `ponto` are computed before that cut, so `faltante` is unaffected.

With the same "São" string, the new code copies 53 onto itself, writes E3 at index 1, moves 6F to index 2 and cuts the string to 53 E3 6F. With separate strings, 61 D0 96 still returns false with `destino` holding "a" and `faltante` equal to U+0416, as it does now. When the conversion is done in place, that same failure costs the caller the original text. I keep this rule and state it in the comment, because preserving the source would need a second pass or a copy. The POSIX file code converts into another string and swaps only on success, so it should stay as it is.

A test should pin down an in-place conversion of a whole string, one where the view starts after a prefix, and an in-place failure that leaves just the converted beginning. It should also convert into a separate `destino` that starts out longer than the input, since stale bytes past `escritos` must not survive. An empty input must still leave `destino` empty.

@@ -3,7 +3,8 @@
  * valid UTF-8. The two loops that read UTF-8 alternate a fast skip over ASCII with one multi-byte
  * sequence, which Sequencia_UTF8 must accept before Decodifica may turn it into a code point. One
  * table serves both directions for bytes 0x80 to 0x9F, so Windows-1252 text comes back unchanged
- * from a round trip. Nothing is kept between calls.
+ * from a round trip. No character takes more bytes in Windows-1252 than in UTF-8, which lets the
+ * conversion to Windows-1252 run in place. Nothing is kept between calls.
  */
 #include "windows_1252.h"
 
@@ -130,33 +131,43 @@
 }
 
 bool UTF8_Para_Windows_1252(std::string_view utf8, std::string& destino, char32_t& faltante) {
-    // Cleared before the input is read, so utf8 must not view destino's own buffer. On failure
-    // destino keeps what was converted up to the offending sequence.
-    destino.clear();
-    destino.reserve(utf8.size());
+    // utf8 may view destino's own buffer, whole or in part: the output is never longer than the
+    // input already read, so writing from the start of the buffer never reaches an unread byte.
+    // On failure destino keeps what was converted up to the offending sequence; a caller that
+    // still needs the original text then must convert into another string.
+    //
+    // A view inside destino is never longer than destino, so this never moves a viewed buffer.
+    if (destino.size() < utf8.size()) destino.resize(utf8.size());
+    char* const saida = destino.data();
+    std::size_t escritos = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t resta = utf8.size();
     while (resta > 0) {
         const std::size_t ascii = Prefixo_ASCII(p, resta);
-        destino.append(reinterpret_cast<const char*>(p), ascii);
+        // memmove, not memcpy: in place, the two ranges may overlap.
+        std::memmove(saida + escritos, p, ascii);
+        escritos += ascii;
         p += ascii;
         resta -= ascii;
         if (resta == 0) break;
         const std::size_t n = Sequencia_UTF8(p, resta);
         if (n == 0) {
+            destino.resize(escritos);
             faltante = 0xFFFD;
             return false;
         }
         const char32_t ponto = Decodifica(p, n);
         const int byte = Byte_Windows_1252(ponto);
         if (byte < 0) {
+            destino.resize(escritos);
             faltante = ponto;
             return false;
         }
-        destino += static_cast<char>(byte);
+        saida[escritos++] = static_cast<char>(byte);
         p += n;
         resta -= n;
     }
+    destino.resize(escritos);
     return true;
 }
 
